The settings-file tests never call `WriteValues`, `CanHold`, `ValueExists`, `Utf8Text`, `FileName` or `SameIniName`, although the header promises definite behaviour for all six. A batch that saves half its values, or a name comparison that folds a trail byte, could slip in without a test failing. Please cover these calls. A batch should leave the same file as single writes in order, and should change neither file nor memory when an entry is refused or the save fails. `CanHold` should agree with what writing accepts, including for UTF-16 files. Existing checks stay.

The tests check `TIniFile` against real bytes on disk, and they do this well for `ReadString`, `WriteString` and section listing. The public interface is wider than that. `WriteValues` writes several values with one save, `CanHold` tells a caller in advance whether a value can be stored, `ValueExists` answers without a default, and `SameIniName` is a free function with its own character-set overload. No test calls any of them, nor `Utf8Text` and `FileName`.

`WriteValues` worries me most. The header says that it performs the writes of `WriteString` in order, saves once, and that the file takes them all or none. That promise is easy to break in a way that single-write tests do not reveal. An implementation could apply the first entry in memory, refuse the second, and leave the object out of step with the disk. The next successful write would then save a value whose batch had been reported as failed.

The first new batch test therefore compares the batch with the thing it is defined by. It gives one file to `WriteValues` and an identical file to a loop of `WriteString` calls, and it expects the same literal bytes from both. I prefer the literal to a bare comparison of the two files, because two identical mistakes would satisfy a comparison. The starting text is the same as in the neighbouring single-write test, so its comment line, blank line and section order are already known to survive.

The entries are chosen so that order matters. `New`/`areaport` creates a section, and `NEW`/`areaname` must then find that section instead of creating a second one. `Pwd` is first added as `first` and later set to ` x=y ` through the spelling `pwd`. The expected line is `Pwd=" x=y "`, which keeps the first spelling and adds quotes because the value has outer blanks. A batch that looked up every position before applying anything would fail here.

The second batch test covers refusal. It puts an entry with the value `a\nb` before, between and after two good entries. Position matters because an implementation that stops at the first bad entry looks correct when that entry comes first, and shows its leftovers only when it comes later. After the exception, the file and `Text()` must both equal the starting text. The same object then writes the two good entries, which shows that it is still usable and carries nothing over from the refused batch.

The header states the rule that memory stays unchanged for `WriteString`, and says that `WriteValues` raises `EIniFileException` as `WriteString` does. I read the memory guarantee as applying to the batch too, since a batch is described as those same writes. The private `PutValue`, described as an unsaved change to the lines in memory, is probably used by both calls, so a rollback has to exist somewhere for the failed save in any case.

The table of values that read back as written already lists the interesting inputs, so I extend it instead of building a second one. Each row gains a `holds` column with the expected result of `CanHold`. It cannot be derived from `line == refused`, because some rows are refused for the name and not for the value. With `a]b` as the section and `x` as the value, `CanHold("x")` is true while the write still throws. With the value `a\rb`, `CanHold` is false and the write throws for that reason.

The line feed row shows the difference. The file starts as `[DB]\r\nServer=a\r\n` and the value is `a\nServer=x`. Today the loop expects `WriteString` to throw and the file and `Text()` to stay as they were. With the new lines it also expects `CanHold` to return false, and it sends a batch that sets `Server` to `b` before the refused `Pwd`. The file must still read `Server=a`, so an early save of the good entry would be caught. For accepted rows, a second file receives the same entry through `WriteValues` and must match the first file byte for byte.

UTF-16 needs separate treatment, because there `CanHold` has a further condition: the value must be valid UTF-8. The bytes in `kQingyun` are GBK, `C7 E0 D4 C6`, and `E0` is no continuation byte after `C7`, so they are not valid UTF-8. In the UTF-16 cases `CanHold(kQingyun)` must be false, and a batch containing it must throw and leave the file equal to `c.written`. I do not assert this for the file with a UTF-8 mark, because the header limits the condition to UTF-16.

In the same loop, `Utf8Text` must be true for each file that is read, since none of those cases is ANSI. A batch then stores `kQingyunUtf8` as a value and adds a port, and a fresh `TIniFile` must return both and report the same encoding. That last check matters for the UTF-16LE file without a mark, whose encoding has to be recognised again from bytes that the program itself has written.

For lookups, the existing case table already uses `(none)` to mean that nothing was found, so `ValueExists` can be checked on every row against that. The row with `kTrailUpper` is the valuable one: the section `81 61` exists, `81 41` does not, and `ValueExists` must say false, as `ReadString` does by returning its default. A few `SectionExists` calls beside it check the same distinction for headers, and `FileName` is compared with the path passed in.

`SameIniName` deserves a direct table because the class tests only reach it, if at all, through the default code page or UTF-8. The pair `81 61` and `81 41` must differ in GBK, where the second byte is a trail byte. The same pair must match as single-byte text, where `a` and `A` are letters of their own, and as UTF-8, where `81` cannot start a character. Big5 and Shift-JIS pairs pin down two other sets whose trail bytes can look like letters. Each pair is compared in both directions, since the function should be symmetric. The two-argument form is checked with GBK as the default code page, which the GBK section test already relies on.

The remaining two cases are about files that do not take the write. For a missing file, a refused batch must not create it, which I check with `access`, because `Get()` returns an empty string for a missing file and an empty one alike. The existing expectation after `Server=localhost` then also proves that no earlier entry lingered. For a failed save, the folder at `DB.ini.new` blocks the batch as it blocks the single write. Afterwards `Zone` must not exist in memory, and once the folder is gone the same batch must succeed as a whole.

I keep all this in the existing fixture and add no helper, because `TempIni` can be created twice in one test and already writes and reads exact bytes. No existing expectation is loosened; the value table only gains a column. The expectations come from the header's contract and from bytes that the current tests already establish, so a failure in any of them would point at a broken promise in the class and not at a new demand.

@@ -4,7 +4,10 @@
  * a Write* or EraseSection call, the bytes on disk. The cases cover lookups that ignore letter
  * case but never fold a GBK trail byte, and rewrites in CRLF that keep comments, blank lines and
  * order. They also cover byte-order marks and UTF-16 files written back in their own encoding,
- * refused values and names, and refused links to non-regular or oversized files.
+ * refused values and names, and refused links to non-regular or oversized files. Batches given to
+ * WriteValues must leave the file as single writes would, or leave file and memory untouched.
+ * CanHold and ValueExists are checked against what writing and reading do, and SameIniName is
+ * checked on its own for several character sets.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -62,6 +65,38 @@
 const std::string kTrailLower = "\x81\x61";
 const std::string kTrailUpper = "\x81\x41";
 
+// ASCII letters match in either case, but a letter that is the trail byte of a multi-byte
+// character does not fold. The same bytes can therefore match in one set and differ in another.
+TEST(IniFile, SameIniNameFoldsOnlyLettersOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    TCharsetKind kind;
+    bool same;
+  } cases[] = {
+      {"ASCII letter case", "Server", "sERVER", TCharsetKind::Gbk, true},
+      {"other letter", "Server", "Servex", TCharsetKind::Gbk, false},
+      {"only a prefix", "Server", "Serve", TCharsetKind::Gbk, false},
+      {"GBK characters", kQingyun, kQingyun, TCharsetKind::Gbk, true},
+      {"GBK trail bytes", kTrailLower, kTrailUpper, TCharsetKind::Gbk, false},
+      {"letters around a GBK character", "a" + kTrailLower + "b", "A" + kTrailLower + "B", TCharsetKind::Gbk,
+       true},
+      {"Big5 trail bytes", "\xA4\x61", "\xA4\x41", TCharsetKind::Big5, false},
+      {"Shift-JIS trail bytes", "\x83\x61", "\x83\x41", TCharsetKind::Sjis, false},
+      // Here 0x81 is a character of its own, so the byte after it is a plain letter.
+      {"single-byte letters", kTrailLower, kTrailUpper, TCharsetKind::SingleByte, true},
+      {"no lead byte in UTF-8", kTrailLower, kTrailUpper, TCharsetKind::Utf8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameIniName(c.a, c.b, c.kind), c.same);
+    EXPECT_EQ(SameIniName(c.b, c.a, c.kind), c.same);
+  }
+  // Without a set the names are in the ANSI code page, which is GBK by default.
+  EXPECT_TRUE(SameIniName("DBport", "dbPORT"));
+  EXPECT_FALSE(SameIniName(kTrailLower, kTrailUpper));
+}
+
 // One file mixing CRLF and LF line ends, a leading comment, padded and quoted values and GBK
 // section names is parsed once, and every case looks up through that same object.
 TEST(IniFile, ReadsFindingSectionsAndKeysWithoutCase) {
@@ -93,12 +128,22 @@
     // All cases share one EXPECT line, so the trace labels a failure with the case name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "(none)"), c.expected);
+    // ValueExists must find exactly the keys that ReadString finds.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "(none)");
   }
   // Sections come back in file order and in the file's own spelling, the GBK ones as their raw
   // bytes.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DB", "User", kQingyun, kTrailLower}));
   // Asked for as "db", the keys still come back in file order and with the spelling the file uses.
   EXPECT_EQ(ini.ReadSection("db"), (std::vector<std::string>{"Server", "DBport"}));
+  // Headers are found by the same rule as keys: ASCII case is ignored, a trail byte is not folded.
+  EXPECT_TRUE(ini.SectionExists("USER"));
+  EXPECT_TRUE(ini.SectionExists(kTrailLower));
+  EXPECT_FALSE(ini.SectionExists(kTrailUpper));
+  EXPECT_FALSE(ini.SectionExists("Zone"));
+  EXPECT_EQ(ini.FileName(), f.Name());
+  // No mark and no UTF-16: the names and values are ANSI text.
+  EXPECT_FALSE(ini.Utf8Text());
 }
 
 // Where text does not convert, the default comes back, 7 or true: "word" gives 7 and true. "F"
@@ -140,6 +185,52 @@
                          kQingyun + "\r\n[New]\r\nareaport=3306\r\n");
   // A fresh object reads "x=y" whole, so only the first '=' on a line separates key from value.
   EXPECT_EQ(TIniFile(f.Name()).ReadString("DB", "pwd", ""), "x=y");
+}
+
+// WriteValues applies its entries in order, each one seeing what the earlier ones left, so the file
+// comes out as the same WriteString calls leave it.
+TEST(IniFile, WriteValuesWritesLikeSingleWritesInOrder) {
+  const std::string before = "; keep me\n[DB]\nServer=a\n\n[Zone]\n# note\nareaname=" + kQingyun + "\n";
+  const std::vector<TIniValue> values = {
+      {"db", "SERVER", "b"},          // replaced in place, the file's own spelling kept
+      {"DB", "Pwd", "first"},         // added after the section's last key
+      {"New", "areaport", "3306"},    // new section at the end
+      {"NEW", "areaname", kQingyun},  // into the section the entry before it created
+      {"DB", "pwd", " x=y "},         // replaces the value this batch added, now in quotes
+  };
+  const std::string expected =
+      "; keep me\r\n[DB]\r\nServer=b\r\nPwd=\" x=y \"\r\n\r\n[Zone]\r\n# note\r\nareaname=" + kQingyun +
+      "\r\n[New]\r\nareaport=3306\r\nareaname=" + kQingyun + "\r\n";
+  TempIni batch, single;
+  batch.Put(before);
+  single.Put(before);
+  TIniFile batchIni(batch.Name()), singleIni(single.Name());
+  batchIni.WriteValues(values);
+  for (const TIniValue& v : values) singleIni.WriteString(v.Section, v.Ident, v.Value);
+  EXPECT_EQ(batch.Get(), expected);
+  EXPECT_EQ(single.Get(), expected);
+  EXPECT_EQ(batchIni.Text(), expected);
+  EXPECT_EQ(TIniFile(batch.Name()).ReadString("DB", "Pwd", ""), " x=y ");
+}
+
+// One refused entry refuses the whole batch, wherever it stands among the good ones.
+TEST(IniFile, WriteValuesRefusesTheWholeBatch) {
+  const std::string before = "[DB]\r\nServer=a\r\n";
+  const std::vector<TIniValue> good = {{"DB", "Server", "b"}, {"Zone", "areaname", kQingyun}};
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE("refused entry at " + std::to_string(at));
+    TempIni f;
+    f.Put(before);
+    TIniFile ini(f.Name());
+    std::vector<TIniValue> values = good;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), TIniValue{"DB", "Pwd", "a\nb"});
+    EXPECT_THROW(ini.WriteValues(values), EIniFileException);
+    EXPECT_EQ(f.Get(), before);
+    EXPECT_EQ(ini.Text(), before);
+    // The object is still usable, and the good entries alone go through.
+    ini.WriteValues(good);
+    EXPECT_EQ(f.Get(), "[DB]\r\nServer=b\r\n[Zone]\r\nareaname=" + kQingyun + "\r\n");
+  }
 }
 
 // A GBK character whose trail byte is ']' must not end the header early, neither when sections are
@@ -209,22 +300,23 @@
     const char* name;
     std::string section, key, value;
     std::string line;  // as written, or refused
-  } cases[] = {
-      {"plain", "DB", "Pwd", "pw", "Pwd=pw"},
-      {"single quotes", "DB", "Pwd", "'pw'", "Pwd=\"'pw'\""},
-      {"double quotes", "DB", "Pwd", "\"pw\"", "Pwd=\"\"pw\"\""},
-      {"one quote", "DB", "Pwd", "\"pw", "Pwd=\"pw"},
-      {"outer blanks", "DB", "Pwd", " pw ", "Pwd=\" pw \""},
-      {"outer tabs", "DB", "Pwd", "\tpw\t", "Pwd=\"\tpw\t\""},
-      {"blanks only", "DB", "Pwd", "  ", "Pwd=\"  \""},
-      {"equals, semicolon, bracket", "DB", "Pwd", "=;[x]#", "Pwd==;[x]#"},
-      {"GBK trail bytes", kCheng + kYin, "Pwd", kYin + kCheng, "Pwd=" + kYin + kCheng},
-      {"line feed", "DB", "Pwd", "a\nServer=x", refused},
-      {"carriage return", "DB", "Pwd", "a\rb", refused},
-      {"zero byte", "DB", "Pwd", std::string("a\0b", 3), refused},
-      {"bracket in section", "a]b", "Pwd", "x", refused},
-      {"equals in key", "DB", "a=b", "x", refused},
-      {"comment key", "DB", ";a", "x", refused},
+    bool holds;        // what CanHold says of the value alone, whatever the names are
+  } cases[] = {
+      {"plain", "DB", "Pwd", "pw", "Pwd=pw", true},
+      {"single quotes", "DB", "Pwd", "'pw'", "Pwd=\"'pw'\"", true},
+      {"double quotes", "DB", "Pwd", "\"pw\"", "Pwd=\"\"pw\"\"", true},
+      {"one quote", "DB", "Pwd", "\"pw", "Pwd=\"pw", true},
+      {"outer blanks", "DB", "Pwd", " pw ", "Pwd=\" pw \"", true},
+      {"outer tabs", "DB", "Pwd", "\tpw\t", "Pwd=\"\tpw\t\"", true},
+      {"blanks only", "DB", "Pwd", "  ", "Pwd=\"  \"", true},
+      {"equals, semicolon, bracket", "DB", "Pwd", "=;[x]#", "Pwd==;[x]#", true},
+      {"GBK trail bytes", kCheng + kYin, "Pwd", kYin + kCheng, "Pwd=" + kYin + kCheng, true},
+      {"line feed", "DB", "Pwd", "a\nServer=x", refused, false},
+      {"carriage return", "DB", "Pwd", "a\rb", refused, false},
+      {"zero byte", "DB", "Pwd", std::string("a\0b", 3), refused, false},
+      {"bracket in section", "a]b", "Pwd", "x", refused, true},
+      {"equals in key", "DB", "a=b", "x", refused, true},
+      {"comment key", "DB", ";a", "x", refused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +326,12 @@
     const std::string before = "[DB]\r\nServer=a\r\n";
     f.Put(before);
     TIniFile ini(f.Name());
+    EXPECT_EQ(ini.CanHold(c.value), c.holds);
     // A refused write throws EIniFileException and must change neither the file nor the in-memory
-    // text.
+    // text, also when a good entry stands before it in a batch.
     if (c.line == refused) {
       EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+      EXPECT_THROW(ini.WriteValues({{"DB", "Server", "b"}, {c.section, c.key, c.value}}), EIniFileException);
       EXPECT_EQ(f.Get(), before);
       EXPECT_EQ(ini.Text(), before);
       continue;
@@ -248,6 +342,12 @@
     EXPECT_NE(f.Get().find("\r\n" + c.line + "\r\n"), std::string::npos) << f.Get();
     // A fresh read must return the value exactly, quotes and outer blanks included.
     EXPECT_EQ(TIniFile(f.Name()).ReadString(c.section, c.key, "(none)"), c.value);
+    // The same entry written as a batch of one gives the same bytes, quoting included.
+    TempIni g;
+    g.Put(before);
+    TIniFile batchIni(g.Name());
+    batchIni.WriteValues({{c.section, c.key, c.value}});
+    EXPECT_EQ(g.Get(), f.Get());
     // Server keeps its value, so the new line neither replaced nor split the existing one.
     EXPECT_EQ(TIniFile(f.Name()).ReadString("DB", "Server", "(none)"), "a");
   }
@@ -312,6 +412,25 @@
     // the BE case's LF and missing final line end turned into CRLF.
     ini.WriteString(kQingyunUtf8, "server", "b");
     EXPECT_EQ(f.Get(), c.written);
+    // None of the files read here is ANSI, so names and values are handed over as UTF-8.
+    EXPECT_TRUE(ini.Utf8Text());
+    EXPECT_TRUE(ini.CanHold(kQingyunUtf8));
+    // The GBK bytes are no valid UTF-8, so they have no UTF-16 form: CanHold says so, and a batch
+    // with such a value leaves the file as it was.
+    if (c.encoding != TIniEncoding::Utf8) {
+      EXPECT_FALSE(ini.CanHold(kQingyun));
+      EXPECT_THROW(ini.WriteValues({{kQingyunUtf8, "server", "c"}, {kQingyunUtf8, "areaname", kQingyun}}),
+                   EIniFileException);
+      EXPECT_EQ(f.Get(), c.written);
+    }
+    // A batch is stored in the file's own encoding too: a fresh object detects it again and reads
+    // both values back.
+    ini.WriteValues({{kQingyunUtf8, "areaname", kQingyunUtf8}, {kQingyunUtf8, "areaport", "3306"}});
+    TIniFile again(f.Name());
+    EXPECT_EQ(again.Encoding(), c.encoding);
+    EXPECT_EQ(again.ReadString(kQingyunUtf8, "server", ""), "b");
+    EXPECT_EQ(again.ReadString(kQingyunUtf8, "areaname", ""), kQingyunUtf8);
+    EXPECT_EQ(again.ReadInteger(kQingyunUtf8, "areaport", 0), 3306);
   }
 }
 
@@ -390,7 +509,15 @@
   TIniFile ini(f.Name());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("DB", "Server", "def"), "def");
+  EXPECT_FALSE(ini.SectionExists("DB"));
+  EXPECT_FALSE(ini.ValueExists("DB", "Server"));
+  // A refused batch does not create the file. Get() reads a missing file as empty, so access tells
+  // the two apart.
+  EXPECT_THROW(ini.WriteValues({{"DB", "Port", "1"}, {"DB", "Pwd", "a\nb"}}), EIniFileException);
+  EXPECT_NE(::access(f.Name().c_str(), F_OK), 0);
+  // The file created now holds Server alone, so nothing of the refused batch stayed in memory.
   ini.WriteString("DB", "Server", "localhost");
+  EXPECT_TRUE(ini.ValueExists("db", "SERVER"));
   EXPECT_EQ(f.Get(), "[DB]\r\nServer=localhost\r\n");
 }
 
@@ -404,9 +531,16 @@
   // The folder in the way makes the write throw; afterwards neither the cached text nor the file
   // may show the new value.
   EXPECT_THROW(ini.WriteString("DB", "Server", "b"), EIniFileException);
+  // A batch fails the same way, and none of its entries may stay behind, the new section included.
+  const std::vector<TIniValue> values = {{"DB", "Server", "b"}, {"Zone", "areaname", "zone1"}};
+  EXPECT_THROW(ini.WriteValues(values), EIniFileException);
   ::rmdir(blocker.c_str());
   EXPECT_EQ(ini.ReadString("DB", "Server", ""), "a");
+  EXPECT_FALSE(ini.SectionExists("Zone"));
   EXPECT_EQ(f.Get(), "[DB]\r\nServer=a\r\n");
+  // With the folder gone, the same object writes the same batch whole.
+  ini.WriteValues(values);
+  EXPECT_EQ(f.Get(), "[DB]\r\nServer=b\r\n[Zone]\r\nareaname=zone1\r\n");
 }
 
 }  // namespace
